The session tests check that a routing reset with an out-of-date snapshot is refused, but only for a snapshot taken before a socket reset, and they don't check that the refusal has no effect. Pin down refusal for a differing network or configuration generation too, and that a refused reset moves no generation and keeps learned routes and telemetry, so a late request can't disturb a running session.

ResetNetworkRoutingNeedsACurrentSnapshot takes stale, moves the routing generation with ResetNetworkSockets and expects the reset for stale to return false. It reads current only after that refusal. If the refused call moved the routing generation before returning false, current would already include that move, and the rotation that follows would still pass. The test also tries just one kind of mismatch. GenerationSnapshot has three fields and its equality covers all of them, but an implementation that compared only routing would satisfy the present lines.

I read current before the refused calls and compare the full snapshot with it afterwards. For the other two fields I copy current and change one field by one, instead of provoking real changes with a new network profile or a setter. The copies isolate the field under test, and they leave the running session alone. Lowering configuration is safe because the session start has already moved that generation, so it is above its initial value. The generation check says nothing about learned state, though, so RoutingResetForgetsBalancerAndTelemetryOnlyWithASession needs a refusal as well. It belongs right after learn() with the session running, where the accepted reset is about to clear the node and the balancer's domain.

Suppose current is network 1, routing 2, configuration 5. The present lines try a snapshot with an older routing generation, such as 1, 1, 5, and nothing else. The new lines also try 2, 2, 5 and 1, 2, 4. Both must return false, and the snapshot must still read 1, 2, 5 before the rotation with current takes routing to 3. In the second test, a refusal that cleared the node would go unnoticed without a check placed before the accepted reset, because that reset clears the node anyway.

The declaration of the reset promises that it does nothing when the snapshot is no longer current, so these expectations should hold with the engine as it stands. I don't assert anything about log output for a refusal, since that promise doesn't say whether a line is written. The comment above the socket reset speaks of the next call being refused, so it has to be reworded once the snapshot is read in between.

@@ -179,10 +179,19 @@
   StderrCapture err;
   ASSERT_EQ(StartSocks5Proxy("127.0.0.1", test::free_port(), 0), 0);
   const auto stale = core::snapshot_generations();
-  // Moves the routing generation past the stale snapshot, which is why the next call is refused.
+  // Moves the routing generation past the stale snapshot, which is why the "late" reset is refused.
   ResetNetworkSockets("x");
+  const auto current = core::snapshot_generations();
   EXPECT_FALSE(reset_network_routing(stale, "late"));
-  const auto current = core::snapshot_generations();
+  // A current routing generation is not enough: the other two have to match as well.
+  auto other_network = current;
+  ++other_network.network;
+  EXPECT_FALSE(reset_network_routing(other_network, "other network"));
+  auto other_configuration = current;
+  --other_configuration.configuration;
+  EXPECT_FALSE(reset_network_routing(other_configuration, "other configuration"));
+  // The refused resets moved no generation, so the snapshot taken before them is still good.
+  EXPECT_EQ(core::snapshot_generations(), current);
   EXPECT_TRUE(reset_network_routing(current, "rotate"));
   EXPECT_EQ(core::snapshot_generations().routing, current.routing + 1);
   EXPECT_TRUE(
@@ -335,6 +344,11 @@
   // The start has cleared the first round, so this one brings the counts back to the single step
   // that route_state_kept expects.
   learn();
+  // A refused reset forgets nothing, even with the session running.
+  auto stale = core::snapshot_generations();
+  --stale.configuration;
+  EXPECT_FALSE(reset_network_routing(stale, "late"));
+  EXPECT_TRUE(route_state_kept() && node_kept() && route_kept());
   ASSERT_TRUE(reset_network_routing(core::snapshot_generations(), "rotate"));
   EXPECT_TRUE(route_state_kept());  // route scores and rotation stay
   EXPECT_FALSE(node_kept());
